Symbol fonts lose their character set when a formatted document is written as RTF. Every face in the font table is declared with the Latin character set, even when its text consists of symbol characters (U+F020 to U+F0FF). A word processor may then substitute another face and show boxes or letters instead of bullets and check marks.

Declare such characters in the symbol character set, also where one run mixes them with ordinary text. The default face, and faces whose names contain anything but plain unescaped ASCII, stay as they are. The text and formatting read back must not change.

WriteRichText builds its font table from the face names alone. It collects each distinct `r.style.font` in `fonts` and writes every one of them with the same fixed prefix, `\fnil\fcharset0`. For a text face that is right. For a face such as Symbol or Wingdings it is a false declaration, because the glyphs of those faces belong to character set 2.

The need follows from what the reader delivers. The codec's header says that text in the symbol character set becomes U+F020 to U+F0FF, so a bullet from a symbol font arrives in a `TextRun` as U+F0B7 with the font's name beside it. The characters therefore still tell us that the source font was a symbol font, although `CharStyle` has no field for it. The writer ignores that hint, so a template that is opened and saved again loses the declaration.

I could derive the character set from a list of known symbol face names. That list would always be incomplete, and it would misjudge ordinary text that somebody sets in such a face. A character set field in `CharStyle` would be the explicit solution, but it changes a type that the editor and the tests compare and fill, and the information is already present in the characters. So I decide by code point, with a small `IsSymbolChar` for the range the reader produces.

The declaration belongs to a font table entry, not to a single character, so a face can need two entries. Plain ASCII written under `\fcharset2` would be read back as symbol characters, since that is what the reader does with text in that set. A blank or a word in a symbol face must therefore keep an entry with character set 0. For that reason the key of `fontIndex` becomes a `FontEntry`, made of the face and a `symbol` flag, and the table numbers these entries in the order they first appear.

A run can mix both kinds of characters, so `ForEachPiece` cuts its text wherever the kind changes. It walks the text with `NextCodePoint`, so it cuts between whole characters and never inside a UTF-8 sequence. Both the collecting loop and the output loop go through this function, and that guarantees that `fontIndex.at` finds every entry the output asks for. A run with empty text still yields exactly one piece, so its empty group is written as before.

For the output I keep one group per run, which is also what the header promises. The first piece writes `\f`, the size and the bold, italic, underline and colour words. Later pieces write only a new `\f`, because the other properties stay in effect until the group closes. A separate group for each piece would work as well, but it would repeat all the formatting and break the rule of one group per run.

Take a document whose only run is U+F0B7 in Symbol at 24 half points, with no other formatting. Today the table holds `{\f1\fnil\fcharset0 Symbol;}` and the run starts with `{\f1\fs24 `. With the new lines the entry reads `{\f1\fnil\fcharset2 Symbol;}`, and the run itself is the same, byte for byte. Its character is still passed to `AppendEscapedText`, which writes it as a Unicode escape, and the header states that such an escape is read as that very character.

Now take a bold run in Wingdings at 20 half points whose text is U+F0FC followed by a blank and `ok`. Today there is one entry, font 1 with character set 0, and the whole text follows `{\f1\fs20\b `. With the new lines font 1 is Wingdings with character set 2 and font 2 is Wingdings with character set 0. The run opens with `{\f1\fs20\b ` and the escaped check mark, then switches with `\f2 ` and continues with the blank and `ok`. Both entries carry the same face name, so the reader should join the two pieces into one run again; it probably compares styles by name, and a round-trip test has to confirm that.

The default face needs a deliberate exception. A run with an empty font name is written with font 0, and so is a run that names Arial. Arial is a text face, and declaring it as a symbol font would invite exactly the substitution I want to avoid. `TakesSymbolSet` therefore refuses `kDefaultFace`, and since `ForEachPiece` replaces an empty name with that face first, both spellings are treated alike.

The second exception concerns the face names themselves. The header says that a `\'xx` in a name is read in the font's own code page, and `AppendFontName` writes a semicolon as `\'3b`. Under character set 2 such an escape could come back as a symbol character, and the face would change its name on reading. So only names of printable ASCII without `;`, `\`, `{` or `}` get a symbol entry. Any other face keeps its single entry with character set 0, which is what it has today.

The cost stays linear in the text. Each run is decoded once more while the fonts are collected and once more while it is written, and only when its face can take the symbol set at all. The scaling test on WriteRichText should therefore not be affected. The views in `FontEntry` point into the document or at the constant, and both outlive the call.

A test should pin down the `\fcharset2` entry for a pure symbol run, and the two entries plus the `\f` switch inside one group for a mixed run. It should also read both documents back and compare them with the originals, including a mixed run that begins with ordinary text. Two further cases guard the exceptions: U+F0B7 in Arial, and U+F0B7 in a face whose name contains a semicolon. Neither may produce an entry with character set 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <vector>
 
@@ -86,6 +87,49 @@
   bool open_ = false;  // the last paragraph takes more text
 };
 
+// The face of font 0, for text that names no face.
+constexpr std::string_view kDefaultFace = "Arial";
+
+// An entry of the font table: a face in the Latin or in the symbol character set.
+struct FontEntry {
+  std::string_view face;
+  bool symbol = false;
+  auto operator<=>(const FontEntry&) const = default;
+};
+
+// The characters that text in the symbol character set is read as.
+bool IsSymbolChar(char32_t cp) { return cp >= 0xF020 && cp <= 0xF0FF; }
+
+// Whether a face may have an entry in the symbol character set: not the
+// default face, which is a text face, and no name that needs an escape, as
+// that would be read in the symbol character set too.
+bool TakesSymbolSet(std::string_view face) {
+  return face != kDefaultFace && face.find_first_of(";\\{}") == std::string_view::npos &&
+         std::all_of(face.begin(), face.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Calls piece(entry, text) for the pieces of a run, cut where its characters
+// change between symbols and others. A run without text is one empty piece.
+template <typename Piece>
+void ForEachPiece(const TextRun& r, const Piece& piece) {
+  const std::string_view face = r.style.font.empty() ? kDefaultFace : std::string_view(r.style.font);
+  const std::string_view text = r.text;
+  std::size_t start = 0;
+  bool symbol = false;
+  if (TakesSymbolSet(face)) {
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t at = pos;
+      const bool next = IsSymbolChar(NextCodePoint(text, pos));
+      if (next != symbol && at > start) {
+        piece(FontEntry{face, symbol}, text.substr(start, at - start));
+        start = at;
+      }
+      symbol = next;
+    }
+  }
+  piece(FontEntry{face, symbol}, text.substr(start));
+}
+
 // A font name: a ';' would end it early, so it goes as a hex escape.
 void AppendFontName(std::string& out, std::string_view name) {
   for (std::size_t start = 0;;) {
@@ -110,21 +154,24 @@
 }
 
 std::string WriteRichText(const RichDocument& document) {
-  // Font 0 is the default face; the others in the order they first appear.
-  std::vector<std::string_view> fonts = {"Arial"};
-  std::map<std::string_view, std::size_t> fontIndex = {{"Arial", 0}};
+  // Font 0 is the default face; the others in the order they first appear. A
+  // face with both symbols and other text has an entry for each.
+  std::vector<FontEntry> fonts = {FontEntry{kDefaultFace, false}};
+  std::map<FontEntry, std::size_t> fontIndex = {{fonts[0], 0}};
   std::vector<std::uint32_t> colors;
   std::map<std::uint32_t, std::size_t> colorIndex;  // 1 for the table's first colour
   for (const RichParagraph& p : document.paragraphs)
     for (const TextRun& r : p.runs) {
-      if (!r.style.font.empty() && fontIndex.emplace(r.style.font, fonts.size()).second) fonts.push_back(r.style.font);
+      ForEachPiece(r, [&](const FontEntry& font, std::string_view) {
+        if (fontIndex.emplace(font, fonts.size()).second) fonts.push_back(font);
+      });
       if (r.style.hasColor && colorIndex.emplace(r.style.color, colors.size() + 1).second)
         colors.push_back(r.style.color);
     }
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
   for (std::size_t f = 0; f < fonts.size(); ++f) {
-    out += Format("{\\f%zu\\fnil\\fcharset0 ", f);
-    AppendFontName(out, fonts[f]);
+    out += Format("{\\f%zu\\fnil\\fcharset%d ", f, fonts[f].symbol ? 2 : 0);
+    AppendFontName(out, fonts[f].face);
     out += ";}";
   }
   out += "}\r\n{\\colortbl ;";
@@ -135,14 +182,19 @@
     out += "\\pard";
     out += kAlign[static_cast<std::size_t>(p.align)];
     for (const TextRun& r : p.runs) {
-      const std::size_t font = r.style.font.empty() ? 0 : fontIndex.at(r.style.font);
-      out += Format("{\\f%zu\\fs%d", font, std::max(r.style.halfPoints, 1));
-      if (r.style.bold) out += "\\b";
-      if (r.style.italic) out += "\\i";
-      if (r.style.underline) out += "\\ul";
-      if (r.style.hasColor) out += Format("\\cf%zu", colorIndex.at(r.style.color));
-      out += ' ';
-      AppendEscapedText(out, r.text);
+      std::string format = Format("\\fs%d", std::max(r.style.halfPoints, 1));
+      if (r.style.bold) format += "\\b";
+      if (r.style.italic) format += "\\i";
+      if (r.style.underline) format += "\\ul";
+      if (r.style.hasColor) format += Format("\\cf%zu", colorIndex.at(r.style.color));
+      out += '{';
+      ForEachPiece(r, [&](const FontEntry& font, std::string_view text) {
+        out += Format("\\f%zu", fontIndex.at(font));
+        out += format;
+        format.clear();  // in effect up to the end of the group
+        out += ' ';
+        AppendEscapedText(out, text);
+      });
       out += '}';
     }
     // Every paragraph ends with its mark, the last one too: readers drop the final mark.
